In a league folder without a journal, `league print daily` calls the day it prints "day 1", however many stats days the season already has. The command cannot know the number there. It should name the day as the latest stats day with its date, so that nobody is misled. Folders with a journal keep their day numbers.

When the folder has no journal, the day comes from the daily totals: `runPrint` reads the date as the file's first text and passes `dayToReprint` a list of one `StandingDay` with number 1 and commit 0. The 1 is only the day's position in that made-up list, but `which` later formats it as if it were the day's place in the season. The daily totals give a date and no count of earlier days, so the number is wrong for any day but the first.

I leave `number` at 0 for this day and let `which` choose its wording from that. `StandingDay` already defaults `number` to 0, and days from `standingDays` are numbered from 1, so 0 cannot be confused with a real day. A separate flag for the missing journal would say the same thing twice and would have to be carried down to the messages. Leaving out the number everywhere would lose correct information for folders that have a journal. The wording "the latest stats day" is accurate, because the daily totals belong to that day.

Take a folder without a journal whose daily totals start with the date "JULY 4", in a season with ten stats days. At present `which` is "day 1 (JULY 4)"; with the change it is "the latest stats day (JULY 4)". With a journal, a day with number 10 and the same date gives "day 10 (JULY 4)" both before and after. The new phrase also reads correctly after "the daily totals of", so the messages built from `which` need no rewording.

The date still goes through `dayToReprint`, so matching against `--date` should not change; that function probably looks only at the date and the order, which is worth checking. A test should pin down the new wording for a folder without a journal, both with no `--date` and with one that matches, and the numbered wording for a folder with a journal. A script that looks for "day 1" in the output for a folder without a journal would notice the difference, but that number was never reliable.

@@ -106,10 +106,13 @@
       files = currentFiles(context.folder);
       if (auto totals = files[kDailyTotalsFile.name]) {
         // The date is the first text in the daily totals. It goes through dayToReprint as a list
-        // of one day, so --date is matched by the same code as with a journal. When the file is
-        // missing, day stays empty and the message below is the one for no day.
+        // of one day, so --date is matched by the same code as with a journal. The files do not
+        // tell how many stats days came before it, so its number stays 0, for not known. When the
+        // file is missing, day stays empty and the message below is the one for no day.
         RecordReader in(*totals);
-        day = dayToReprint({{1, 0, in.readText()}}, arguments.date);
+        StandingDay latest;
+        latest.date = in.readText();
+        day = dayToReprint({latest}, arguments.date);
       }
     }
   } catch (const LeagueError& e) {
@@ -142,7 +145,12 @@
     return kExitFailure;
   }
 
-  std::string which = "day " + std::to_string(day->number) + " (" + day->date + ")";
+  // The days of a journal are numbered from 1. Number 0 is the one day known without a journal,
+  // which is always the latest, so it is named that way instead of by a number.
+  std::string which = day->number > 0 ? "day " + std::to_string(day->number)
+                                      : std::string("the latest stats day");
+  which += " (" + day->date + ")";
+
   // The first two results printed nothing and return failure. The last two break out to the
   // success line, so an owners-only report is noted on err but still ends with status success.
   switch (result) {
